The network test cases do not notice when a check reports under the wrong error code, or asks the probe about the wrong host. The report code is ignored when a scripted check is judged. The name and TCP cases pass the same host that the test object was built with, so a check that ignored its argument would still pass. Please make these cases verify the code and the host, including the host that the running test looks up with and without a given host. Also cover that failures of one kind of check do not count towards another's report.

The checks of DovNetTest all report through one signal, signal_NetError, and the eNETERROR argument is all that tells a receiver whether the name, the connection, the TCP port or the ping has failed. The scripted cases therefore have two things to judge in each report: when it comes, and what it says it is about. Today they judge only the first. The lambda in drive leaves its second parameter unnamed and builds a word from the call number and the fail flag.

A concrete input shows the gap. The ping case drives "tfft" and expects "2:fail 3:fail". Suppose pingCheck emitted eNetError_Tcp by mistake. The present drive would still return "2:fail 3:fail" and the case would pass, although a receiver would be told that port 80 is unreachable. The same blindness applies to the name, TCP and online branches, because they all go through drive.

The host has a similar gap. ScriptedProbe takes the host in resolves, connects and answersPing without naming the parameter, so the value is lost. The data-driven cases also build the object with "host.test" and then call nameCheck and tcpCheck with "host.test". Even if the probe remembered the host, those calls could not tell a check that uses its argument from one that uses the object's own host name.

I start with the code. drive gets one more parameter, the code that the check is expected to use. A report under that code still becomes "call:fail" or "call:ok". A report under any other code gets a colon and the number of the code it carried. In the faulty ping example the result becomes "2:fail:2 3:fail:2", since eNetError_Tcp is 2, and the comparison fails with a text that names the wrong code.

I considered writing the code into every word and into every expected text. That would repeat the same fact in each row, because the kind of check already decides the code. Passing the expected code at the call keeps the expected strings as they are and puts the code next to the check it belongs to. A mismatch is still visible in the output, which a separate flag would not give me.

For the hosts, the probe needs to remember what it was asked. I add a small AskedHosts class that keeps each host once, in the order of the first question, and give ScriptedProbe one such list each for look-ups, connections and pings. Separate lists mean that an expectation speaks about one kind of question. It does not silently depend on whether a check asks something else as well, which is not what these cases are about.

Keeping each host once suits the running test, which repeats its look-up at an interval of 1 ms. The number of look-ups depends on timing, while the set of hosts does not. A full history would grow for as long as the thread runs and would force the comparison to remove duplicates anyway. Nothing is lost for counting, since the lookups counter remains.

The list needs its own protection. The probe's existing fields are atomic because the running test uses them on its own thread while the test case changes them, but a QStringList cannot be used that way. A mutex inside AskedHosts covers both adding and reading, and list returns a copy, so no caller holds a reference into a list that another thread may change. In resolves I record the host before incrementing lookups. A case that has seen the counter rise can therefore rely on the host being there.

In the data-driven cases I change the argument of nameCheck and tcpCheck to "peer.test", while the object keeps "host.test". The name branch then expects the list of resolved hosts to be exactly "peer.test", and the TCP branch expects the same of the connected hosts. If a check used the object's own host, the list would hold "host.test" and the comparison would fail. The port comparison with 80 stays as it is. The ping case already uses a different host, so it only needs the matching expectation.

The running test deserves the same treatment, because there the host comes from the object and not from an argument. With a given host, the look-ups should all be for "host.test", and I check that once the thread has finished. Without one, DovNetTest reads the service configuration and tests a public host. A new case builds it that way inside a StoreFolder, waits for the first look-up, stops the thread and compares the recorded hosts with testedHost(). No real network is involved, since the probe is scripted.

I compare with testedHost() there and do not repeat the public host's name. The point of the new case is that the thread resolves the host that the object says it tests. What that name is belongs to a different question, and the case should not need changing if the public host is ever replaced.

The last part is the independence of the checks. DovNetTest keeps separate failure counts and states for the name and TCP checks, yet the scripted cases drive a single kind of check on each object. If two checks shared a counter by mistake, those cases could still pass. The new case makes five failing name checks and three failing TCP checks on one object and expects no report. With a shared count, those eight failures would be enough to trigger one.

From there, one more TCP failure is the fourth and must give a TCP report, and one more name failure is the sixth and must give a name report. A failed ping and a lost connection follow, each with its own code. Then the TCP connection succeeds while the name still fails. I expect a single recovery report under eNetError_Tcp, and nothing from the next name check, because its failure is already reported. This case collects Report pairs through its own connection. The lambda in drive refers to local variables that are gone once drive returns, so drive suits an object that is driven only once.

I leave the time limits that the checks pass to the probe out of the expectations. They are private constants of DovNetTest, and repeating the numbers here would only make the cases fail whenever somebody tunes them. I also do not test the return values of the checks, because what they promise is not stated clearly enough to fix in a test. Everything else concerns this test's own helpers and cases, so the program itself does not change.

@@ -13,26 +13,57 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 
 namespace {
 
-// Answers as the test sets it, from any thread, and counts the look-ups.
+// The hosts that one kind of question was asked about: each host once, in the order of the
+// first question. Thread-safe.
+class AskedHosts
+{
+public:
+    void add(const QString& host)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_hosts.contains(host))
+            m_hosts << host;
+    }
+    QStringList list() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hosts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_hosts;
+};
+
+// Answers as the test sets it, from any thread, counts the look-ups and keeps the hosts it was
+// asked about.
 class ScriptedProbe : public DovNetProbe
 {
 public:
-    // The look-up count is read at the moment of a report, on the test's own thread.
-    bool resolves(const QString&) override
-    {
+    // The look-up count is read at the moment of a report, on the test's own thread. The host is
+    // recorded first, so whoever sees the count rise finds the host too.
+    bool resolves(const QString& host) override
+    {
+        resolvedHosts.add(host);
         ++lookups;
         return resolve;
     }
     // The port is recorded so the TCP check's port can be asserted.
-    bool connects(const QString&, quint16 port, int) override
-    {
+    bool connects(const QString& host, quint16 port, int) override
+    {
+        connectedHosts.add(host);
         lastPort = port;
         return connect;
     }
-    bool answersPing(const QString&, int) override { return ping; }
+    bool answersPing(const QString& host, int) override
+    {
+        pingedHosts.add(host);
+        return ping;
+    }
     bool isOnline() override { return online; }
 
     // Atomic because the running test thread reads these while the test thread changes them.
@@ -42,23 +73,32 @@
     std::atomic<bool> online{true};
     std::atomic<int> lookups{0};
     std::atomic<int> lastPort{0};
+
+    // Recorded whatever the answer was.
+    AskedHosts resolvedHosts;
+    AskedHosts connectedHosts;
+    AskedHosts pingedHosts;
 };
 
 using Report = QPair<bool, int>;
 using Reports = QList<Report>;
 
 // "ttf..." drives one check per letter (t: the probe answers, f: it fails) and returns
-// what was reported, as "call:fail" or "call:ok" words.
+// what was reported, as "call:fail" or "call:ok" words. A report under another code than the
+// given one has its code's number appended, as in "call:fail:2", and so fails the comparison.
 QString drive(const QString& script, std::atomic<bool>& answer, DovNetTest& test,
-              const std::function<void()>& check)
+              DovNetTest::eNETERROR code, const std::function<void()>& check)
 {
     QStringList reports;
     int call = 0;
     // call is captured by reference, so each report is tagged with the number of the check that
     // emitted it.
     QObject::connect(&test, &DovNetTest::signal_NetError, &test,
-                     [&](bool fail, DovNetTest::eNETERROR) {
-                         reports << QString("%1:%2").arg(call).arg(fail ? "fail" : "ok");
+                     [&](bool fail, DovNetTest::eNETERROR e) {
+                         QString word = QString("%1:%2").arg(call).arg(fail ? "fail" : "ok");
+                         if (e != code)
+                             word += QString(":%1").arg(int(e));
+                         reports << word;
                      });
     for (const QChar letter : script) {
         ++call;
@@ -81,8 +121,10 @@
     void checkReportsChangesAfterItsThreshold_data();
     void checkReportsChangesAfterItsThreshold();
     void pingCheckReportsEveryFailure();
+    void checksCountAndReportApart();
     void signalsAreTheDesignedOnes();
     void runningTestReportsAcrossThreadsAndStops();
+    void runningTestWithoutAHostResolvesThePublicOne();
     void stopEndsAThreadBlockedInALookup();
     void accountAddressComesFromTheServiceConfig();
     void systemProbeResolvesAndConnectsLocally();
@@ -152,15 +194,24 @@
     // The test takes ownership of the probe; the raw pointer stays valid for as long as the test
     // object lives and is used to set the answers.
     test.setProbe(std::unique_ptr<DovNetProbe>(probe));
+    // The checks get another host than the test object's own, so the probe's record shows which
+    // of the two was asked about.
     if (check == "name") {
-        QCOMPARE(drive(script, probe->resolve, test, [&] { test.nameCheck("host.test"); }),
+        QCOMPARE(drive(script, probe->resolve, test, DovNetTest::eNetError_Name,
+                       [&] { test.nameCheck("peer.test"); }),
                  reports);
+        QCOMPARE(probe->resolvedHosts.list(), QStringList{"peer.test"});
     } else if (check == "tcp") {
-        QCOMPARE(drive(script, probe->connect, test, [&] { test.tcpCheck("host.test"); }), reports);
+        QCOMPARE(drive(script, probe->connect, test, DovNetTest::eNetError_Tcp,
+                       [&] { test.tcpCheck("peer.test"); }),
+                 reports);
+        QCOMPARE(probe->connectedHosts.list(), QStringList{"peer.test"});
         // The TCP check connects on port 80.
         QCOMPARE(probe->lastPort.load(), 80);
     } else {
-        QCOMPARE(drive(script, probe->online, test, [&] { test.onlineCheck(); }), reports);
+        QCOMPARE(drive(script, probe->online, test, DovNetTest::eNetError_Online,
+                       [&] { test.onlineCheck(); }),
+                 reports);
     }
 }
 
@@ -171,11 +222,57 @@
     test.setProbe(std::unique_ptr<DovNetProbe>(probe));
     LogCapture log;
     // Every failed ping is reported, and the success at call 4 brings no recovery report.
-    QCOMPARE(drive("tfft", probe->ping, test, [&] { test.pingCheck("peer.test"); }),
+    QCOMPARE(drive("tfft", probe->ping, test, DovNetTest::eNetError_Ping,
+                   [&] { test.pingCheck("peer.test"); }),
              QString("2:fail 3:fail"));
+    QCOMPARE(probe->pingedHosts.list(), QStringList{"peer.test"});
     // Both outcomes of a ping are logged with the peer's name.
     QVERIFY(log.contains("可以ping通 peer.test"));
     QVERIFY(log.contains("无法ping通 peer.test"));
+}
+
+// Failures of one kind of check bring no report of another kind nearer.
+void tst_DovNetTest::checksCountAndReportApart()
+{
+    DovNetTest test(QStringLiteral("host.test"));
+    auto* probe = new ScriptedProbe;
+    test.setProbe(std::unique_ptr<DovNetProbe>(probe));
+    Reports received;
+    connect(&test, &DovNetTest::signal_NetError, &test,
+            [&](bool fail, DovNetTest::eNETERROR e) { received << Report(fail, int(e)); });
+
+    // Both stay one failure short of their report; a shared count would have reached it.
+    probe->resolve = false;
+    probe->connect = false;
+    for (int i = 0; i < 5; ++i)
+        test.nameCheck("peer.test");
+    for (int i = 0; i < 3; ++i)
+        test.tcpCheck("peer.test");
+    QCOMPARE(received, Reports());
+
+    // One more failure of each kind gives that kind's report.
+    test.tcpCheck("peer.test");
+    QCOMPARE(received, Reports({{true, DovNetTest::eNetError_Tcp}}));
+    test.nameCheck("peer.test");
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.last(), Report(true, DovNetTest::eNetError_Name));
+
+    // The ping and online checks report their first failure, whatever was reported before.
+    probe->ping = false;
+    test.pingCheck("peer.test");
+    QCOMPARE(received.size(), 3);
+    QCOMPARE(received.last(), Report(true, DovNetTest::eNetError_Ping));
+    probe->online = false;
+    test.onlineCheck();
+    QCOMPARE(received.size(), 4);
+    QCOMPARE(received.last(), Report(true, DovNetTest::eNetError_Online));
+
+    // The TCP recovery is reported alone; the name still fails, which is known already.
+    probe->connect = true;
+    test.tcpCheck("peer.test");
+    test.nameCheck("peer.test");
+    QCOMPARE(received.size(), 5);
+    QCOMPARE(received.last(), Report(false, DovNetTest::eNetError_Tcp));
 }
 
 // Receivers connect to these by name; the second is never emitted.
@@ -227,6 +324,24 @@
     test.stop();
     // stop() returns only after the thread has finished.
     QVERIFY(test.isFinished());
+    // Every look-up was for the given host.
+    QCOMPARE(probe->resolvedHosts.list(), QStringList{"host.test"});
+}
+
+void tst_DovNetTest::runningTestWithoutAHostResolvesThePublicOne()
+{
+    // Built without a host, the test reads the service config, here from a fresh folder.
+    StoreFolder folder;
+    QVERIFY(folder.isValid());
+    DovNetTest test;
+    auto* probe = new ScriptedProbe;
+    test.setProbe(std::unique_ptr<DovNetProbe>(probe));
+
+    test.startTest(1);
+    test.start();
+    QTRY_VERIFY(probe->lookups > 0);
+    test.stop();
+    QCOMPARE(probe->resolvedHosts.list(), QStringList{test.testedHost()});
 }
 
 void tst_DovNetTest::stopEndsAThreadBlockedInALookup()
